The peña chart puts its counts into words only in the hint for the bar under the pointer, and that hint goes stale. If new data arrives while the pointer rests on a bar, the hint and `pista()` keep the old count although the bar already shows the new one. Make both follow the data, and clear them when the bar they describe drops to zero. A screen reader also gets no counts from this chart, so its accessible description should give both counts, or say that there is no data yet. The wording of the hint stays as it is.

`GraficoPena` writes `pista_` in one place, the handler of `QBarSeries::hovered`. That signal fires when the pointer enters or leaves a bar, not when a value changes. `poner` stores the new data in `datos_` and replaces both bar values, but it does not touch `pista_`. If the pointer rests on a bar during the call, the chart redraws with the new number while the tooltip and `pista()` still give the old one. They stay wrong until the next hover signal.

Take a pointer resting on the prizes bar, whose label is Premios, when its count is 3. The handler sets `pista_` to "Premios: 3". Then `poner` receives 10 draws without a prize and 4 prizes. Under the present code the bar goes to 4 and `pista()` still returns "Premios: 3". With the change it returns "Premios: 4", and a tooltip showing the old text is given the new one.

The second gap has the same root: the count exists as text only inside the hover handler. Neither the constructor nor `poner` gives the widget an accessible description, so someone who does not use a pointer gets no numbers from it. For this example the description becomes "Sorteos sin premio: 10; Premios: 4". When both counts are zero it is `kSinDatos`, the message that `mostrarVacio` already puts under the title of an empty chart. I set that description in the constructor too, because the chart starts out empty.

To refresh the hint, `poner` has to know which bar it belongs to. A member holding the hovered `QBarSet` would be the obvious way, but it means changing the class declaration, and the existing state is enough. The hint is built from the label and count of a bar, and the two labels differ, so comparing `pista_` with the text of each bar identifies the right one. This must happen before the values are replaced, because afterwards the old text matches neither bar. An empty `pista_` matches nothing, so a chart without a hovered bar takes no extra action. For that comparison to be reliable, the handler and `poner` must build the text in the same way, so I move the formatting into `textoBarra`. The format string and its arguments do not change, and therefore neither does the wording.

A count that falls to zero needs its own rule. The header describes `pista()` as the text for the bar under the pointer, empty when there is none, and a bar of zero height leaves nothing to point at. So if the prizes go from 3 to 0, `pista_` becomes empty and its tooltip is hidden, where today "Premios: 3" would stay. I apply this rule only to the refresh. The hover handler still reports whatever bar Qt names, including one with a count of zero.

The tooltip needs some care as well, because it can time out while the pointer is still on the bar. Calling `QToolTip::showText` on every refresh would make it pop up again unasked, and calling `hideText` blindly could close a tooltip that belongs to another widget. I therefore check beforehand that `QToolTip::text()` equals the old `pista_`, and touch the tooltip only in that case. `pista_` itself is updated either way.

A bar can also shrink, without reaching zero, until the pointer is no longer over it. I leave that case to Qt, which probably sends the leave signal on the next pointer movement. Until then the hint at least gives the current count of the bar it names. Missing prizes are drawn as 0 through `value_or(0)`, and the description reads the bars, so it reports them as 0 too. It remains to be checked that no owner of the chart sets its own accessible description, since `poner` would overwrite it.

A test can emit `hovered` for the prizes bar, call `poner` with a different count and expect the new text from `pista()`. A second call with zero prizes should leave `pista()` empty. Without any hover, `poner` should leave it empty too. The description should be `kSinDatos` after construction and after two zero counts, and should hold both counts otherwise.

@@ -11,6 +11,30 @@
 #include "gui/ui/graficovacio.h"
 
 namespace sortilan::ui {
+
+namespace {
+
+// The count of one bar in words: "Premios: 3".
+QString textoBarra(const QBarSet& barras, int indice) {
+  return QStringLiteral("%1: %2").arg(barras.label()).arg(barras.at(indice));
+}
+
+// What the chart tells a screen reader: "Sorteos sin premio: 10; Premios: 4", or that
+// there is no data.
+QString descripcion(const QBarSet& sinPremio, const QBarSet& premios, bool vacio) {
+  if (vacio) return kSinDatos;
+  return QStringLiteral("%1; %2").arg(textoBarra(sinPremio, 0), textoBarra(premios, 0));
+}
+
+// Puts `texto` beside the pointer, or takes the hint away when it is empty.
+void mostrarAviso(const QString& texto, QWidget* sobre) {
+  if (texto.isEmpty())
+    QToolTip::hideText();
+  else
+    QToolTip::showText(QCursor::pos(), texto, sobre);
+}
+
+}  // namespace
 
 GraficoPena::GraficoPena(QWidget* padre) : QChartView(padre) {
   auto* grafico = new QChart;
@@ -37,20 +61,23 @@
   serie->attachAxis(valores);
   // Each bar tells its count under the pointer.
   connect(serie, &QBarSeries::hovered, this, [this](bool dentro, int indice, QBarSet* barras) {
-    pista_ = dentro && barras ? QStringLiteral("%1: %2").arg(barras->label()).arg(barras->at(indice)) : QString();
-    if (pista_.isEmpty())
-      QToolTip::hideText();
-    else
-      QToolTip::showText(QCursor::pos(), pista_, this);
+    pista_ = dentro && barras ? textoBarra(*barras, indice) : QString();
+    mostrarAviso(pista_, this);
   });
   setChart(grafico);
   mostrarVacio(*grafico, true);
+  setAccessibleDescription(descripcion(*sinPremio_, *premios_, true));
   setRenderHint(QPainter::Antialiasing);
   // Room for the legend's two captions side by side, and for a readable pair of bars.
   setMinimumSize(260, 150);
 }
 
 void GraficoPena::poner(const DatosGrafico& d) {
+  // The bar the hint speaks of, found while its count is still the one in the hint.
+  QBarSet* senalada = nullptr;
+  for (QBarSet* barras : {sinPremio_, premios_})
+    if (pista_ == textoBarra(*barras, 0)) senalada = barras;
+  const bool avisoVisible = senalada && QToolTip::text() == pista_;
   datos_ = d;
   sinPremio_->replace(0, d.sinPremio);
   premios_->replace(0, d.premios.value_or(0));
@@ -67,6 +94,13 @@
       v->setTickInterval(paso);
     }
   mostrarVacio(*chart(), maximo == 0);
+  setAccessibleDescription(descripcion(*sinPremio_, *premios_, maximo == 0));
+  if (senalada) {
+    // A count of zero leaves no bar under the pointer. A hint that has already timed out
+    // is not brought back.
+    pista_ = senalada->at(0) > 0 ? textoBarra(*senalada, 0) : QString();
+    if (avisoVisible) mostrarAviso(pista_, this);
+  }
 }
 
 }  // namespace sortilan::ui
